When ParseJSON refuses text for a syntax error, its message is only "invalid JSON", so whoever reads it has to hunt for the mistake. Report the offset in the caller's text where parsing stopped, correct even if invalid bytes were replaced earlier in that text.

ParseJSON calls Json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. The only thing left to return is the bare text "invalid JSON", because the position that the parser knew is lost with the exception it did not throw. This hurts callers that parse text written elsewhere, such as history lines, manifests and model replies.

nlohmann's parse_error carries that position in its byte member, and the call already sits in a try block, so I let the parser throw and catch parse_error there. The alternative is to keep the quiet parse and run a second, throwing parse after a failure, but that reads bad input twice for no benefit. I don't append what() for syntax errors, because it quotes pieces of the input and its position refers to the prepared text. Throwing also exposes out_of_range for a number like 1e999, which today ends as a discarded value. I catch it separately, so its message stays "invalid JSON" instead of falling through to the std::exception handler.

The parser sees what Prepare returns, which can be longer than the caller's text: an invalid UTF-8 byte in a string takes three bytes once it is U+FFFD. A replaced surrogate escape should keep its length, so only invalid bytes shift positions. SourceOffset therefore walks the original text with DecodeRune and counts three for each invalid byte. It runs only after a failure, so valid input doesn't pay for it. Since byte counts from 1, I subtract 1 to get an offset that starts at 0.

For [1,] the message today is "invalid JSON"; it becomes "invalid JSON: syntax error at offset 3", which is the closing bracket. For ["X",] with X standing for the single byte FF, the parser stops at offset 7 of the prepared text, and the message says offset 5, again the bracket. Tests should pin both, plus truncated input such as tru, where the offset equals the length, 3, and 1e999 with its unchanged message. The offset is that of the last byte read, so a misplaced word is reported at its end. Any code that compares the whole message with "invalid JSON" still has to be checked; the prefix stays the same.

@@ -1,6 +1,6 @@
 /*
  * ParseJSON first runs one pass, Prepare, over the raw bytes, then hands the result to nlohmann's
- * parser with exceptions off. Prepare tracks whether it is inside a string. Outside strings it
+ * parser, catching what it throws. Prepare tracks whether it is inside a string. Outside strings it
  * counts nesting; anywhere, it refuses NUL bytes. Inside strings it replaces lone surrogate
  * escapes and invalid UTF-8 bytes. It copies into a buffer only from the first repair on, so valid
  * input is parsed in place.
@@ -123,6 +123,20 @@
   return std::string_view(mended);
 }
 
+// Maps an offset in the text Prepare gave back to text itself, where every invalid byte that now
+// takes three bytes as U+FFFD was a single one.
+std::size_t SourceOffset(std::string_view text, std::size_t prepared_offset) {
+  std::size_t i = 0;
+  std::size_t seen = 0;
+  while (i < text.size()) {
+    auto [rune, size] = DecodeRune(text.substr(i));
+    seen += rune == kReplacementChar && size == 1 ? 3 : size;
+    if (seen > prepared_offset) break;
+    i += size;
+  }
+  return i;
+}
+
 }  // namespace
 
 Result<Json> ParseJSON(std::string_view text) {
@@ -130,10 +144,14 @@
   std::string mended;
   ASSIGN_OR_RETURN(const std::string_view prepared, Prepare(text, mended));
   try {
-    Json v = Json::parse(prepared.begin(), prepared.end(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error yields a discarded value instead of a throw.
-    if (v.is_discarded()) return Fail("invalid JSON");
+    Json v = Json::parse(prepared.begin(), prepared.end());
     return v;
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1 and is the last byte read, one past the end for truncated input.
+    return Fail(Errorf("invalid JSON: syntax error at offset {}", SourceOffset(text, e.byte - 1)));
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double, such as 1e999.
+    return Fail("invalid JSON");
   } catch (const std::exception& e) {
     return Fail(std::string("invalid JSON: ") + e.what());
   }
